The etcd store takes some incomplete answers for good ones. A grant whose answer has no lease ID comes back as done with lease 0, which means no lease. A read whose answer has neither header nor keys says the key is absent. A keep-alive that does not name its lease can say the lease has ended, and a revoke is done whatever the body holds. Missing revisions, and listed or read keys without name, version or revision, also pass as done. Such answers should give unknown and be reported in the store's status, because callers act on done, absent and noLease. Complete answers must keep their present results.

The gateway leaves out any field that is zero or empty, and etcdNumber follows that rule by returning 0 for a missing field. That is right where 0 has a meaning, such as the TTL of an ended lease. It is wrong for numbers that etcd never has as 0. In the store's contract, 0 is no version, no revision and no lease, so a done result that carries such a 0 contradicts itself. At present revisionOf, grant and the item conversions pass these zeros on without looking at them.

The grant is the clearest case. Suppose the body is {"header":{"revision":"7"},"TTL":"10"}. The present return line gives done, lease 0 and ten seconds. A caller that then creates a key with lease 0 gets a key that belongs to no lease and never vanishes by itself. With the new lines, the missing ID raises an exception inside the lambda passed to answered. That wrapper probably turns any standard exception into a value-built result and records the failure in health_, and a value-built StoreGrant is unknown. I still have to check this in answered itself.

readAt has the same problem in another form. It returns absent when the reply is refused or when the body has no kvs. A body of {} has no kvs either, so an object that is not a range answer at all reads as a missing key. A genuine answer for a missing key still has its header, for example {"header":{"revision":"120"}}. I therefore split the condition: a refusal stays absent, then revisionOf demands the header with its revision, and only then does a missing kvs mean absent. The {} body throws there, while the body with revision 120 still gives absent.

In keepAlive, a TTL of 0 means noLease, and the result object is read for nothing else. For lease 77, {"result":{}} therefore says that the lease has ended, although the answer does not mention lease 77. A node that renews its lease probably treats noLease as a definite loss, whereas unknown leaves it room to try again. etcd returns the ID of the lease it was asked about even when that lease has ended, so I compare the ID first. {"result":{"ID":"77"}} remains noLease, and {"result":{}} becomes unknown.

The ID comparison is an equality rather than a test for a nonzero ID. When the caller passes lease 0, etcd leaves the ID out and etcdNumber reads it as 0, so the two match and the call goes on to the TTL. With no TTL in the result it ends in noLease, as it does today. A nonzero requirement would turn that refusal into unknown for no benefit.

revoke does not look at the body at all: whatever is not refused is done. It already wraps its result in a StoreWrite, which has a field for the revision, so I fill that field with revisionOf(reply.body). The revision itself is dropped along with the rest of the StoreWrite, but obtaining it requires a header with a nonzero revision. A refused revoke is still noLease and is handled before the body is read.

Items need their own check. list and readAt both hand the kv to etcdItem and return whatever comes out. If mod_revision is missing, the item probably gets revision 0. readBack probably walks back by asking for the revision before the item's, so a 0 there would wrap around to the largest 64-bit number. itemOf wraps etcdItem and throws when the key is empty or when version or revision is 0. One such item makes the whole list unknown, which is better than a list that silently contains a key nobody can write to by version.

I considered making etcdNumber or etcdItem strict instead. Both are declared for other files too, and the watch probably uses etcdItem for removals, where etcd sends a key without a version. Strictness there could break a valid event, and keepAlive itself relies on a missing TTL reading as 0. The requirement depends on the answer being read, so it belongs in this store, in the small helpers neededNumber and itemOf.

Callers already have to cope with unknown, since every call that reaches etcd can return it when no answer comes. createSettled and writeSettled read the value back after an unknown write, so a successful transaction without a revision in its header can still be settled. The agent lists its view key and starts its watch from a revision it has fetched. A list that claims revision 0 would make such a watch start from everything the store remembers, which is another reason not to call that list done. The visible side effect is that status() reports these failures as its error.

Tests should feed the store canned gateway answers in pairs. A range body of {} must give unknown, while one with only a header and revision gives absent. A grant without ID and one without TTL must both give unknown. A keep-alive result naming the lease without a TTL must give noLease, and one without the ID must give unknown. A revoke answered with {} must give unknown, and a list with one item lacking its version must give unknown with no items. In each unknown case, the status should carry a non-empty error.

@@ -53,9 +53,30 @@
     return transaction.at("responses").at(0).at("response_range").contains("kvs");
 }
 
+// A number that is never 0 in etcd. A field that is missing reads as 0, so 0 here means that the
+// answer is not a whole one.
+uint64_t neededNumber(const json &object, const char *name)
+{
+    const uint64_t number = etcdNumber(object, name);
+    if (number == 0) {
+        throw std::runtime_error(std::string("there is no ") + name);
+    }
+    return number;
+}
+
 uint64_t revisionOf(const json &body)
 {
-    return etcdNumber(body.at("header"), "revision");
+    return neededNumber(body.at("header"), "revision");
+}
+
+// A key that is there has a name, and was written at least once.
+StoreItem itemOf(const json &kv)
+{
+    StoreItem item = etcdItem(kv);
+    if (item.key.empty() || item.version == 0 || item.revision == 0) {
+        throw std::runtime_error("a key lacks its name, version or revision");
+    }
+    return item;
 }
 
 class EtcdStore : public Store {
@@ -99,10 +120,16 @@
     const EtcdReply reply = client_.ask("/v3/kv/range", request, until);
     // A refusal that gets here has code 5 or 11, such as a compacted revision, and reads as absent
     // like a missing key.
-    if (reply.refused || !reply.body.contains("kvs")) {
+    if (reply.refused) {
         return {StoreResult::absent, {}};
     }
-    return {StoreResult::done, etcdItem(reply.body.at("kvs").at(0))};
+    // Without a key, the header is all that tells a range answer from any other object; this throws
+    // when it is missing.
+    revisionOf(reply.body);
+    if (!reply.body.contains("kvs")) {
+        return {StoreResult::absent, {}};
+    }
+    return {StoreResult::done, itemOf(reply.body.at("kvs").at(0))};
 }
 
 StoreRead EtcdStore::read(const std::string &key)
@@ -193,7 +220,7 @@
         StoreList list{StoreResult::done, {}, revisionOf(reply.body)};
         if (reply.body.contains("kvs")) {
             for (const json &kv : reply.body.at("kvs")) {
-                list.items.push_back(etcdItem(kv));
+                list.items.push_back(itemOf(kv));
             }
         }
         return list;
@@ -209,7 +236,10 @@
         if (reply.refused) {
             return {};
         }
-        return {StoreResult::done, etcdNumber(reply.body, "ID"), std::chrono::seconds(etcdNumber(reply.body, "TTL"))};
+        // Lease 0 is no lease: keys written with it would stay for ever.
+        const StoreLease lease = neededNumber(reply.body, "ID");
+        const std::chrono::seconds granted(neededNumber(reply.body, "TTL"));
+        return {StoreResult::done, lease, granted};
     });
 }
 
@@ -220,8 +250,16 @@
         const json request = {{"ID", std::to_string(lease)}};
         // Through ask, as renewing a lease twice does no harm.
         const EtcdReply reply = client_.ask("/v3/lease/keepalive", request, client_.deadline());
+        if (reply.refused) {
+            return {StoreResult::noLease};
+        }
+        const json &result = reply.body.at("result");
+        // etcd names the lease also when it has ended; an answer that does not says nothing of it.
+        if (etcdNumber(result, "ID") != lease) {
+            throw std::runtime_error("a keep-alive does not name its lease");
+        }
         // An ended lease comes as a result without TTL, which etcdNumber reads as 0.
-        const uint64_t ttl = reply.refused ? 0 : etcdNumber(reply.body.at("result"), "TTL");
+        const uint64_t ttl = etcdNumber(result, "TTL");
         if (ttl == 0) {
             return {StoreResult::noLease};
         }
@@ -236,7 +274,11 @@
                         // Wrapped in a StoreWrite so answered has a value-built one to give on
                         // failure; only its result is kept.
                         const EtcdReply reply = client_.change("/v3/lease/revoke", {{"ID", std::to_string(lease)}});
-                        return StoreWrite{reply.refused ? StoreResult::noLease : StoreResult::done};
+                        if (reply.refused) {
+                            return StoreWrite{StoreResult::noLease};
+                        }
+                        // Reading the revision throws when the body is no answer to a revoke.
+                        return StoreWrite{StoreResult::done, 0, revisionOf(reply.body)};
                     })
         .result;
 }
